Calling CancelInvoke with an empty method name silently drops every pending delayed call of the behaviour, so one blank name can lose unrelated calls. An empty name should cancel nothing and be logged as an error. CancelInvoke() without a name should still cancel them all.

Both CancelInvoke overloads end in the same engine call, CancelInvokes. The one without a parameter passes an empty name on purpose, because an empty name matches every pending call of the behaviour. The overload taking a method name forwards its argument unchecked, so an empty string from a blank field or an unset variable becomes that same wildcard. The caller asks for one call to be cancelled and loses all of them, with no message.

Suppose a behaviour has "Open" and "Close" pending. Today CancelInvoke("") hands the empty name to the engine and both calls are dropped. With the check in place, both stay pending and the log gets "CancelInvoke: empty method name on" followed by the type name, with the object's path as context. CancelInvoke("Open") passes "Open" on in both versions.

I put the check in the named overload and leave the engine's wildcard alone, because CancelInvoke() depends on it. Returning silently would also protect the pending calls, but I prefer an error. Invoke already refuses an unknown name, so a blank one is most likely a mistake in the caller. Any code that passes an empty string to mean "all of them" would otherwise stop cancelling without a hint. I still have to check whether such a caller exists; it should use CancelInvoke() instead. A non-empty name with nothing pending is still forwarded without a message, since cancelling a call that has already run is normal.

The engine lookup comes first, so with no engine alive the overload still does nothing and logs nothing. The message needs the owning game object for its path, so the behaviour must be attached when the name is empty. A test should queue two different methods, call CancelInvoke with an empty name, and check that both are still pending and one error is logged. It should then cancel one by name and see the other survive, and finally check that CancelInvoke() clears the rest.

@@ -11,6 +11,8 @@
 // With no engine alive, starting gives an empty handle, queries answer false and the rest do
 // nothing beyond storing the flag or clearing a handle. Enabling goes through the engine too,
 // since it pairs OnEnable with OnDisable and keeps the per-frame lists.
+// Method names are checked here before they reach the engine: Invoke refuses an unknown one, and
+// CancelInvoke an empty one, which the engine would take for every pending call.
 void Behaviour::DescribeFields(FieldTable& t) {
     (void)t;  // "enabled" is written by the scene format itself and by saved states
 }
@@ -66,12 +68,20 @@
 }
 
 void Behaviour::CancelInvoke() {
-    // An empty name matches every pending call of this behaviour.
+    // An empty name matches every pending call of this behaviour; only this overload passes one on.
     if (Engine* e = Engine::Instance()) e->CancelInvokes(this, {});
 }
 
 void Behaviour::CancelInvoke(std::string_view method) {
-    if (Engine* e = Engine::Instance()) e->CancelInvokes(this, method);
+    Engine* e = Engine::Instance();
+    if (!e) return;
+    // A blank name is the caller's mistake and must not cancel the calls it did not mean.
+    if (method.empty()) {
+        Debug::LogErrorWithContext(_gameObject->path(), "CancelInvoke: empty method name on {0}",
+                                   GetTypeInfo().name);
+        return;
+    }
+    e->CancelInvokes(this, method);
 }
 
 bool Behaviour::IsInvoking(std::string_view method) const {
